Make the tests safe to optimise against. The option, field, pattern, byte and whole-file helpers are small loops that someone will want to make faster, but the tests try them at very few lengths. A faster version could go wrong at a buffer's exact size, in a late field, at a "*" that must be retried, in the tail of a word-wise loop or at a file block boundary, and still pass. The test file's contents even repeat every 256 bytes, which hides misplaced blocks. Please cover those cases, with results and existing checks unchanged.

This is test code, so there is no hot path here to speed up. What I can do for performance is make the helpers safe to rewrite. Copying an option's value, finding a field, matching a name, reversing or wiping bytes and moving whole files are the loops that a performance change would probably target. A faster version usually fails at the edges, so the tests have to visit the edges.

HelperGetOption is cut in one case only: "-v abcdef" into four bytes gives "abc". That says nothing about a size at which the value just fits, and nothing looks at the byte behind the buffer. I let the size run from 2 to 8 for a bare and a quoted value, inside an array filled with '#'. Size 6 must give "abcde", size 7 must give "abcdef", and the byte at index size must still be '#'. An off-by-one in a bulk copy passes the present check if it only shows when the value fits exactly, and the new loop catches it. I start at 2 because a buffer with room for the terminator alone is not a useful call.

HelperGetField has a similar gap. Its cut is tried only on field 0 of "abcdefghijk", where the start of the field is also the start of the text. With "ab;cde;fghij" and a size of 4, field 1 must come back whole as "cde" and field 2 must be cut to "fgh". I also build a line of 300 numbered fields and ask for each of them, so that a scan which jumps ahead in chunks has to count the separators correctly all along the line. Field 299 must read "299".

For platform::PatternMatch the interesting optimisation is replacing recursion with a loop that remembers the last "*". The usual mistake is to take the first place where the text after the star seems to fit and never try again. With "*AB" and "aab", the first "a" fits and the next character does not, so the star has to take one more character before the match succeeds. The pattern "*.tmp" against "a.tmp.tmp" fits completely at the first place but leaves text over. I add these with a two-star pattern and three names that must not match. They are short on purpose, because the table checks results and not running time.

The byte helpers are checked on one small array, where the highest index looked at is 4. A version that works on eight or sixteen bytes at once would never enter its fast loop there, so its main part would go untested. I run the lengths from 1 to 40, which covers odd and even counts on both sides of 8, 16 and 32. The data starts one byte into the vector, so a version that assumes alignment is also exercised. A 0xEE byte stands on each side, and comparing whole vectors shows any change to these two bytes. For length 3 the reversal must give EE 03 02 01 EE, and the wipe must give EE 00 00 00 EE.

The whole-file test has a weakness in its data. Each byte is the low byte of i * 7, so the contents repeat every 256 bytes, and every 4096-byte or 65536-byte block looks like its neighbour. The byte at 65536 is 0, just like the byte at 0. A reader that returned the first block twice would pass the memcmp.

Adding i / 251 to the value breaks that pattern, because 251 does not divide the usual block sizes. The byte at 4096 becomes 16 and the byte at 65536 becomes 5, while the byte at 0 stays 0. All 256 values still occur over the 200000 bytes, so zeros and bytes above 127 remain covered. A random generator would also do, but a formula gives the same file each time and needs no seed.

I then write shorter lengths over the same path, from 65537 down to 1, on and beside 65536 and 4096. Going downwards matters: each write must truncate a longer file, and each read goes into a vector that held more. I leave out length 0, since a read of 0 also stands for failure and would prove little. The reads use a copy named part, so that read still holds the 200000 bytes that the next comment relies on when the missing file is read.

I considered timing checks and decided against them. A limit that holds on a loaded machine is too loose to notice a slowdown, and a tight one fails at random. Measurement belongs in a separate benchmark, while these tests should say whether a faster helper is still correct.

Nothing outside the tests has to change. Each expectation follows from the documented rules: at most size - 1 characters are copied, "*" stands for any run, and letter case is ignored. The loops name the failing line, size, field or length in nearly every message, so that a broken boundary can be identified from the output. The extra work is a few hundred short calls and seven small file writes, which should hardly affect the running time of the suite.

@@ -64,6 +64,18 @@
   char small[4];
   EXPECT_TRUE(HelperGetOption("-v abcdef", "-v", small, sizeof small));
   EXPECT_STREQ(small, "abc");
+  // The size moves across the length of the value inside a larger buffer: 6 cuts one character off,
+  // 7 fits exactly and 8 leaves a byte over. The byte behind the size must stay as it was.
+  const std::string text = "abcdef";
+  for (const char* line : {"-v abcdef", "-v \"abcdef\" -x"}) {
+    for (size_t size = 2; size <= 8; ++size) {
+      char guarded[16];
+      std::memset(guarded, '#', sizeof guarded);
+      EXPECT_TRUE(HelperGetOption(line, "-v", guarded, size)) << line << " " << size;
+      EXPECT_EQ(std::string(guarded), text.substr(0, size - 1)) << line << " " << size;
+      EXPECT_EQ(guarded[size], '#') << line << " " << size;
+    }
+  }
 }
 
 TEST(HelperTest, GetFieldCountsFromZeroAndEmptiesBeyondTheEnd) {
@@ -81,6 +93,18 @@
   // The size passed is 4 although the buffer has 8 bytes, so the cut must follow the argument.
   HelperGetField("abcdefghijk", ';', 0, out, 4);
   EXPECT_STREQ(out, "abc");
+  // Behind other fields the same size holds "cde" whole and cuts the longer field after it.
+  HelperGetField("ab;cde;fghij", ';', 1, out, 4);
+  EXPECT_STREQ(out, "cde");
+  HelperGetField("ab;cde;fghij", ';', 2, out, 4);
+  EXPECT_STREQ(out, "fgh");
+  // Every field of a long line is found, wherever its separators lie.
+  std::string line;
+  for (int i = 0; i < 300; ++i) line += std::to_string(i) + ";";
+  for (int i = 0; i < 300; ++i) {
+    HelperGetField(line.c_str(), ';', i, out, sizeof out);
+    EXPECT_EQ(std::string(out), std::to_string(i));
+  }
 }
 
 TEST(HelperTest, PatternsFollowWindowsRules) {
@@ -102,6 +126,14 @@
       {"a?c", "ac", false},
       {"*", "", true},
       {"~vrn*.*", "~vrn.a.b", true},
+      // The first place where the text after a "*" seems to fit need not be the right one; the
+      // match has to go on from there, and still fail when no place is right.
+      {"*AB", "aab", true},
+      {"*.tmp", "a.tmp.tmp", true},
+      {"a*bc*d", "abxbcxd", true},
+      {"*ab?", "abab", false},
+      {"a*b*c", "acb", false},
+      {"*x*y", "xyx", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::PatternMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -263,6 +295,21 @@
   EXPECT_EQ(bytes[2], 3);
   HelperWipe(bytes, sizeof bytes);
   for (uint8_t b : bytes) EXPECT_EQ(b, 0);
+  // The lengths lie on both sides of 8, 16 and 32, the steps of a loop that takes several bytes at
+  // once. The data starts one byte into the vector, between two guards that must not change.
+  for (size_t length = 1; length <= 40; ++length) {
+    std::vector<uint8_t> guarded(length + 2, 0xEE);
+    std::vector<uint8_t> expected(length + 2, 0xEE);
+    for (size_t i = 0; i < length; ++i) {
+      guarded[1 + i] = static_cast<uint8_t>(i + 1);
+      expected[1 + i] = static_cast<uint8_t>(length - i);
+    }
+    HelperReverseBytes(&guarded[1], length);
+    EXPECT_EQ(guarded, expected) << length;
+    for (size_t i = 0; i < length; ++i) expected[1 + i] = 0;
+    HelperWipe(&guarded[1], length);
+    EXPECT_EQ(guarded, expected) << length;
+  }
   char out[32];
   // 951782400 is midnight UTC on 29 February 2000, and 3661 seconds add one hour, one minute and
   // one second. The date covers the leap day of a century year divisible by 400.
@@ -274,14 +321,23 @@
   TempTree tree;
   std::string path = tree.Path("data.bin");
   std::string bytes(200000, '\0');
-  // Since 7 is odd, the low byte of i * 7 runs through all 256 values, so zeros and bytes above
-  // 127 are covered too.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  // All 256 values occur, so zeros and bytes above 127 are covered too. The low byte of i * 7 alone
+  // would repeat every 256 bytes; i / 251 makes blocks differ, so a misplaced one is noticed.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   EXPECT_TRUE(HelperWriteFile(bytes.data(), bytes.size(), path.c_str()));
   std::vector<uint8_t> read;
   EXPECT_EQ(HelperReadFile(&read, path.c_str()), bytes.size());
   EXPECT_EQ(std::memcmp(read.data(), bytes.data(), bytes.size()), 0);
   EXPECT_EQ(HelperGetFileSize(path.c_str()), bytes.size());
+  // Lengths on and beside common block sizes, each written over a longer file and read into a
+  // vector that held more.
+  std::vector<uint8_t> part = read;
+  for (size_t length : {65537u, 65536u, 65535u, 4097u, 4096u, 4095u, 1u}) {
+    EXPECT_TRUE(HelperWriteFile(bytes.data(), length, path.c_str())) << length;
+    EXPECT_EQ(HelperGetFileSize(path.c_str()), length);
+    ASSERT_EQ(HelperReadFile(&part, path.c_str()), length);
+    EXPECT_EQ(std::memcmp(part.data(), bytes.data(), length), 0) << length;
+  }
   // The vector still holds the 200000 bytes read before, so a failed read has to clear it and not
   // merely return 0.
   EXPECT_EQ(HelperReadFile(&read, tree.Path("none").c_str()), 0u);
